Laying out text is the costly part of a column, and the row-height tests guard only part of the work meant to keep it cheap. They would still pass if a measured height were laid out again on every request, if an estimate measured the row, or if the switch from exact to lazy measuring moved. Please pin down that heights are kept until their note is invalidated or the width changes, that estimates measure nothing, and what happens at and just past the exact-measuring limit. The long-column test should also stop busy-polling while it waits for its first paint.

The cost that matters in a column is laying out note text, and NodeRowDelegate avoids it in three ways: it measures long columns lazily, it caches each measured height for the current width, and it offers a cheap estimate for rows that are never drawn. This file is where those savings should be guarded. The production code is not mine to touch here, so the useful performance work is to make a regression in that hot path fail a test.

At present the laziness is covered by a single test. It builds 5000 notes, opens the column, and expects more than 0 and fewer than 200 measured rows, then fewer than 400 after a jump to the end. Those bounds are good against measuring everything, but they say nothing about what happens when one particular height is asked for, or asked for twice.

The estimate test has a similar gap. It evaluates estimatedRowHeight and rowHeight inside one EXPECT_NEAR and checks only that the two agree within 8 pixels. An estimate that secretly performed the full measurement would agree perfectly, and the test would pass while the whole point of estimating was lost.

Caching is the hardest of these to observe. measuredRowCount tells me how many text rows are measured at the current width, not how often a layout ran, so a count that stays at 2 cannot by itself prove that a second request was free. I need an observation that differs between a cached answer and a fresh one.

Changing the note's text behind the delegate's back gives me that. I measure "one line", then call setText directly on the node with three lines, and ask again without calling invalidate. A cached height comes back unchanged, while a fresh layout would be taller. After invalidate the same request must be taller than before. The delegate's interface describes invalidate as the way to forget a height whose text changed, so the test relies on the documented contract and not on an accident.

In the same test I keep a second note measured beside the first. The count goes from 2 to 1 on invalidation and back to 2 after the new measurement, and the second note's height stays equal to what it was. This catches an invalidate that throws the entire cache away, which would still be correct on screen but would make each edit in a big column expensive. Both notes go through the document with add, so the test holds even if the delegate resolves an identifier through the document.

The width deserves its own case, because a cached height is only valid for one width. With 20 notes measured at 300 the count is 20. Moving to 200 must bring it to 0, and asking for the first note must bring it to 1. That shows both that old heights are not reused and that a new width does not eagerly measure every note again.

For the estimate, I take the value into a variable first, expect a count of 0, then compare it with rowHeight using the same tolerance of 8 and expect a count of 1. For the note "one line\nand another" at width 300, the present lines check only the closeness of two numbers. The new lines also establish which of the two calls did the measuring.

The other unguarded edge is kExactMeasureLimit, which is 1000. A column of at most that many rows measures each of them when laid out, and a longer one relies on estimates. With 5000 rows as the only long case, a limit raised by mistake to 4000 would go unnoticed, as would a comparison that excludes the limit itself. I therefore test the limit and the limit plus one: the first must end with exactly 1000 measured rows, the second with fewer than 200, the same bound the 5000-row case uses.

Both of these cases need many notes without as many recorded edits, which the long-column test already does by pushing children straight into the tree. I move that loop into a fixture helper, pushNotes, so that the three column cases and the width case share it. The long-column test still takes its reference to the children before the notes are pushed, which is safe because the reference is to the vector itself and not to an element.

The wait also needs attention. The present loop calls processEvents with a 5 ms limit until something is measured or 5000 ms have passed. That limit is a maximum: processEvents returns as soon as no events are pending, so the loop can spin a core while the first paint is still due. QTest::qWaitFor evaluates the same kind of condition but sleeps briefly between rounds. I keep the 5-second ceiling, and a timeout now stops the test at the wait itself.

I make the helper take a count, waitUntilMeasured, because the exact-limit case cannot stop at the first measured row. The column's width may settle in more than one step while the window opens, which would drop heights and measure them again, so waiting for the full 1000 is more reliable than a fixed number of event turns. QElapsedTimer has no remaining use after this, so the QTest header takes its place among the includes.

In the long column I also ask for the row at index 2500 right after the top rows are checked. Nothing has scrolled there yet, so the count must grow by exactly 1. No events run between reading the count and comparing it, so a late paint cannot disturb the result. I considered scrolling back to the top and demanding an unchanged count, but that would depend on every repaint having finished, and a flaky performance test is worse than none.

All existing bounds stay: more than 0, fewer than 200, fewer than 400, and the tolerance of 8. Apart from the 5-second ceiling on the wait I avoid wall-clock limits, since counts give the same answer on a slow machine as on a fast one. The opening comment says that rows are measured only once painted, which is not true of a column at the limit, so it has to be reworded to describe both sides of the limit and the lifetime of a cached height.

@@ -2,8 +2,10 @@
  * Checks how the column's row delegate sizes rows and colours child counts. A picture row takes
  * the column width at the picture's aspect ratio, and falls back to the codec's placeholder when
  * the key is unknown. A text row grows as the width narrows and stops at the layout's maximum
- * height plus the row spacing. Rows are measured only once painted, so long lists stay cheap, and
- * the plain-text estimate stays within 8 pixels of the real height. The contrast cases require a
+ * height plus the row spacing. A column over the exact-measuring limit measures its rows only once
+ * painted, so long lists stay cheap, while a column at the limit measures every row. A measured
+ * height is kept until its note is invalidated or the width changes. The plain-text estimate
+ * measures nothing and stays within 8 pixels of the real height. The contrast cases require a
  * ratio of at least 3 between a count's number and its pill, in light and dark palettes, dimmed or
  * not.
  */
@@ -13,7 +15,7 @@
 #include "columns/ColumnStyle.h"
 #include "columns/StyledTextLayout.h"
 
-#include <QElapsedTimer>
+#include <QTest>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,19 @@
         // passes.
         for (int turn = 0; turn < 10; ++turn)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Gives the parent this many short notes. They are pushed straight into the tree, bypassing
+    // the document's edits, so thousands of rows exist without as many recorded adds.
+    void pushNotes(int count) {
+        for (int i = 0; i < count; ++i)
+            parent->children().push_back(
+                NotebookNode::create(parent->identifier(), "note " + std::to_string(i)));
+    }
+    // Waits up to 5 seconds until at least this many rows are measured, sleeping between checks
+    // rather than spinning; false when the time runs out.
+    bool waitUntilMeasured(std::size_t count) const {
+        return QTest::qWaitFor([&] { return rows().measuredRowCount() >= count; }, 5000);
     }
 
     NodePtr parent;
@@ -80,23 +95,20 @@
 
 TEST_F(RowHeights, ALongColumnMeasuresOnlyTheRowsItShows) {
     auto& children = parent->children();
-    // Children are pushed straight into the tree, bypassing the document's edits, so 5000 rows
-    // exist without 5000 recorded adds.
-    for (int i = 0; i < 5000; ++i)
-        children.push_back(NotebookNode::create(parent->identifier(), "note " + std::to_string(i)));
-    open(parent);
-    // Painting measures the rows on screen.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 seconds for the first paint to measure something, since rows are measured only
-    // then.
-    while (rows().measuredRowCount() == 0 && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    pushNotes(5000);
+    open(parent);
+    // Painting measures the rows on screen, so nothing is measured before the first paint.
+    ASSERT_TRUE(waitUntilMeasured(1));
     settle();
     EXPECT_GT(rows().measuredRowCount(), 0u);
     // Fewer than 200 measured out of 5000 shows that rows off screen were not measured.
     EXPECT_LT(rows().measuredRowCount(), 200u);
     EXPECT_EQ(shownHeight(0), rows().rowHeight(*children[0]));
+
+    // Asking for the height of one row far off screen measures that row and no other.
+    const std::size_t beforeAsking = rows().measuredRowCount();
+    rows().rowHeight(*children[2500]);
+    EXPECT_EQ(rows().measuredRowCount(), beforeAsking + 1);
 
     // Jumping to the end measures the rows shown there, not those scrolled past.
     column->listView()->scrollToBottom();
@@ -113,7 +125,65 @@
     // measurement.
     NodeRowDelegate estimating(&document);
     estimating.setColumnWidth(300);
-    EXPECT_NEAR(estimating.estimatedRowHeight(*note), estimating.rowHeight(*note), 8);
+    const int estimate = estimating.estimatedRowHeight(*note);
+    // Only the exact height may cost a measurement; the estimate must stay free of one.
+    EXPECT_EQ(estimating.measuredRowCount(), 0u);
+    EXPECT_NEAR(estimate, estimating.rowHeight(*note), 8);
+    EXPECT_EQ(estimating.measuredRowCount(), 1u);
+}
+
+TEST_F(RowHeights, AColumnAtTheExactLimitMeasuresAllItsRows) {
+    const std::size_t limit = NodeRowDelegate::kExactMeasureLimit;
+    pushNotes(NodeRowDelegate::kExactMeasureLimit);
+    open(parent);
+    EXPECT_TRUE(waitUntilMeasured(limit));
+    EXPECT_EQ(rows().measuredRowCount(), limit);
+}
+
+TEST_F(RowHeights, AColumnOneRowOverTheExactLimitMeasuresOnlyTheRowsItShows) {
+    pushNotes(NodeRowDelegate::kExactMeasureLimit + 1);
+    open(parent);
+    ASSERT_TRUE(waitUntilMeasured(1));
+    settle();
+    // The same bound as for 5000 rows: laziness starts right past the limit.
+    EXPECT_LT(rows().measuredRowCount(), 200u);
+}
+
+TEST_F(RowHeights, AMeasuredHeightIsKeptUntilItsNoteIsInvalidated) {
+    const NodePtr changed = add(parent, "one line");
+    const NodePtr other = add(parent, "another line");
+    NodeRowDelegate measuring(&document);
+    measuring.setColumnWidth(300);
+    const int changedBefore = measuring.rowHeight(*changed);
+    const int otherBefore = measuring.rowHeight(*other);
+    EXPECT_EQ(measuring.measuredRowCount(), 2u);
+
+    // The new text is taller, so an unchanged height shows that the text was not laid out again.
+    changed->setText("one line\nand another\nand a third");
+    EXPECT_EQ(measuring.rowHeight(*changed), changedBefore);
+    EXPECT_EQ(measuring.measuredRowCount(), 2u);
+
+    // Only the invalidated note is forgotten; the other keeps its measured height.
+    measuring.invalidate(changed->identifier());
+    EXPECT_EQ(measuring.measuredRowCount(), 1u);
+    EXPECT_EQ(measuring.rowHeight(*other), otherBefore);
+    EXPECT_EQ(measuring.measuredRowCount(), 1u);
+    EXPECT_GT(measuring.rowHeight(*changed), changedBefore);
+    EXPECT_EQ(measuring.measuredRowCount(), 2u);
+}
+
+TEST_F(RowHeights, ANewWidthForgetsTheHeightsMeasuredAtTheOldOne) {
+    pushNotes(20);
+    NodeRowDelegate measuring(&document);
+    measuring.setColumnWidth(300);
+    for (const NodePtr& note : parent->children())
+        measuring.rowHeight(*note);
+    EXPECT_EQ(measuring.measuredRowCount(), 20u);
+    // Rows are measured again one by one as they are asked for, not all at once.
+    measuring.setColumnWidth(200);
+    EXPECT_EQ(measuring.measuredRowCount(), 0u);
+    measuring.rowHeight(*parent->children().front());
+    EXPECT_EQ(measuring.measuredRowCount(), 1u);
 }
 
 // A dimmed column fades its rows, but the count of a row's children must stay readable: its
